GIF pictures are always saved with a 256-entry colour table, even when they use only two or three colours. For the small sprites and icons an image editor handles, that table can outweigh the pixels. The table should be only as large as the picture's colours need, counting the transparent one when it is used. Pixel colours and transparency must stay as they are.

EncodeGif asks giflib for a map with GifMakeMapObject(256, nullptr), whatever the quantizer returned. It then zeroes all 256 entries and copies the palette over the first ones. Each entry is three bytes, so each GIF carries 768 bytes of colour table. A picture with two opaque colours uses 6 of those bytes and the other 762 are zero. The map size probably also sets the starting code size of giflib's compressor, so a small map should help the pixel data a little too.

The number of entries really needed is already known at this point. It is palette.size(), plus one when anyTransparent is set, because transparentIndex sits directly after the last palette entry. A GIF colour table can only have a power-of-two size, and GifMakeMapObject returns null for any other count, so I cannot pass the used count straight in. giflib's smallest map has two entries, so I start there and double until the used entries fit, with 256 as the ceiling. I prefer a small helper beside the GIF constants to giflib's GifBitSize, because the lower bound of two and the upper bound of 256 are then stated in one place.

With two opaque colours and no transparent pixel, the present lines make 256 entries, and the new ones make 2, which is 6 bytes. With four colours and some transparent pixels, transparentIndex is 4 and five entries are used, so the map gets 8 entries, or 24 bytes. Counting only the palette there would give a map of 4 and leave the transparent index outside it, which is the mistake to avoid. With 255 colours and transparency the used count is 256, and the map is as large as it is today.

A fully transparent picture has no opaque colours to count, so the palette should be empty and transparentIndex 0; one used entry still gives a map of two. A fully opaque picture does not reserve the extra slot, so 128 colours fit in 128 entries. The quantizer is still asked for at most kGifColours, and the palette order and transparentIndex are computed as before, so each pixel keeps its index and colour. I still zero the whole map before copying the palette, because rounding up can leave unused entries. The comments that speak of a fixed 256-entry map have to change as well.

Callers reach this through EncodeImageForPath and WriteImageFile, and what changes for them is the GIF bytes, not the signatures or the error texts. A test should read the table size from the encoded GIF for two opaque colours, for four colours with and without a transparent pixel, and for 255 colours plus transparency. It should also decode each one and compare the pixels, since an undersized map would show up there first.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// Only 255 colours are asked for, so one slot of the 256-entry map is left for the transparent
+// Only 255 colours are asked for, so one slot of the largest map is left for the transparent
 // index, which sits just after the palette.
 constexpr int kGifColours = 255;
+constexpr int kGifSmallestMap = 2;
+constexpr int kGifLargestMap = 256;
 constexpr int kGifAlphaThreshold = 128;
+
+// The entries of the smallest colour map that holds usedEntries: a GIF map's size is a power of
+// two, and GifMakeMapObject refuses any other count.
+int gifMapSize(int usedEntries) {
+  int size = kGifSmallestMap;
+  while (size < usedEntries && size < kGifLargestMap) size *= 2;
+  return size;
+}
 
 int appendGifBytes(GifFileType* gif, const GifByteType* bytes, int length) {
   // This is giflib's output callback: UserData is the QByteArray given to EGifOpen, and returning
@@ -89,17 +99,20 @@
   std::unordered_map<RgbColor, int> indexOf;
   for (size_t i = 0; i < palette.size(); ++i) indexOf.emplace(palette[i], static_cast<int>(i));
   // The transparent index is one past the last palette entry; with at most 255 palette colours it
-  // stays inside the 256-entry map.
+  // stays inside the largest map.
   const int transparentIndex = static_cast<int>(palette.size());
-
-  ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  // The transparent index needs an entry of its own only when some pixel uses it.
+  const int usedEntries = anyTransparent ? transparentIndex + 1 : transparentIndex;
+  const int mapSize = gifMapSize(usedEntries);
+
+  ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
   if (map == nullptr) {
     if (error != nullptr) *error = QStringLiteral("out of memory");
     return false;
   }
-  // Unused entries are zeroed because the map is always written with 256 colours at 8 bits of
-  // depth.
-  for (int i = 0; i < 256; ++i) map->Colors[i] = GifColorType{0, 0, 0};
+  // The whole map is written, so the entries that rounding up to a power of two leaves unused are
+  // zeroed, and so is the transparent one.
+  for (int i = 0; i < mapSize; ++i) map->Colors[i] = GifColorType{0, 0, 0};
   for (size_t i = 0; i < palette.size(); ++i)
     map->Colors[i] = GifColorType{static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>(palette[i] >> 8),
                                   static_cast<GifByteType>(palette[i])};
